Saving a session encrypts and replaces the session file each time, even when the file already holds exactly that session for the same origin. Windows that save the session they have just read cause disk writes that change nothing, and such a save fails when the file cannot be written, although the right content is already there. Saving an unchanged session should leave the file as it is and succeed. The windows should still be told about it as they are today. If the stored file differs, is missing or cannot be read, the save should write it as before.

The save branch of set_session_blocking builds a SessionEnvelope, turns it into text with write_session_envelope_json and hands that text straight to write_store_file. It never looks at what kSessionFile already holds. A save that repeats the stored session therefore seals and replaces the file just like a save that brings a new one. The need is plausible because more than one window can hold the session, and set_session is a command that any of them may probably call with a text it has just read.

The repeated write also has a cost in its result. The branch returns whatever error write_store_file gives, so a full disk or a folder that has become read-only turns a save with nothing to store into a failure. The caller then learns that the session was not saved, although the file still holds it. Comparing before writing removes both the needless replacement and that misleading error.

I compare the complete envelope text with the opened plaintext of the file, byte for byte. The alternative is to call session_from_file_text and compare only the session it returns. That would treat a file as unchanged when its session matches but the surrounding record is written in another form, and such a file would then never be rewritten. With the whole text compared, skipping is allowed only when a write would produce the same plaintext, so the contents of the file after a successful save are the same as today in either case.

The comparison belongs inside the save branch, after the origin check and after the envelope is built. A save for the wrong origin is thus still refused before anything is read. The header comment says that the store lock is taken first, so the read and the possible write both run under it, and no other thread of this program can change the file between them. The settings lock is only held briefly according to the same comment, and the new read needs nothing from the settings.

A failed read must not become a failed save. read_store_plaintext can report an error for a damaged file or a missing key, and today a save simply replaces such a file without having looked at it. The new check therefore answers false both for an error and for a missing file, and write_store_file then runs and decides the result. This means that a save can still repair a damaged file, and that a first save still creates one. The price is one additional read and decryption per save, which is acceptable for a file that normally holds a single session.

Take the session {"a":1} with an origin that matches the configured one. The first save finds no file and writes the envelope, under the present lines and the new ones alike. A second save of {"a":1} calls write_store_file again today, whereas the new lines find equal text and skip the call. If the second save brings {"a":2} instead, the texts differ in one character and the file is replaced as before.

The announcement stays. When the write is skipped, the branch falls through to the same point that it reaches after a successful write, so the windows still hear about the save. Dropping the event would be a separate decision, because a window may rely on it as confirmation. The comment on send_updated says that it runs after the file was changed, which is no longer true for a skipped write, so it needs new wording, as does the last sentence of the header comment. The bytes-to-text cast in read_session_blocking is now needed twice, so both places share one small helper.

A test should save a session, note the raw bytes of the file, save the same session again and expect identical bytes together with a second event. If each seal uses a fresh nonce, which is probably the case, a rewrite would show up as different bytes. Further cases should save a different session and expect the new one back, and save over a damaged file and expect the session to be readable again. A final case should make the folder read-only after the first save and expect the repeated save to succeed, while a different session still fails.

@@ -3,7 +3,8 @@
  * it back only while that origin is still the configured one. Reading and changing both take the
  * store lock first and then, briefly, the settings lock; code that needs both must keep this order
  * or risk a deadlock. A mismatch reads as no session, but is an error when saving or deleting. A
- * completed change is announced to all windows.
+ * save that would store exactly what the file already holds leaves the file alone. A completed save
+ * or delete is announced to all windows, whether or not the file had to change.
  */
 #include "store/session.hpp"
 
@@ -57,8 +58,24 @@
   return out;
 }
 
-// Runs after the file was changed, so NATIVE_STATE from here does not mean that the save or delete
-// was undone.
+// The view is valid only as long as the bytes are.
+std::string_view text_view_of(const SecretBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True when session.enc opens and its plaintext is the envelope byte for byte, so that writing the
+// envelope would change nothing. The whole envelope is compared, not just the session in it: a
+// record with the same session in another form is still rewritten. A missing file or one that cannot
+// be read gives false, which leaves it to the write to replace the file or to report the error. The
+// caller holds the store lock.
+bool session_file_holds(std::string_view envelope, const StoreFiles& files) {
+  const auto stored = read_store_plaintext(kSessionFile, files);
+  if (!stored || !*stored) return false;
+  return text_view_of(**stored) == envelope;
+}
+
+// Runs after the file was changed or found to need no change, so NATIVE_STATE from here does not
+// mean that the save or delete was undone.
 Status send_updated(EventEmitter& emitter, std::string_view label) {
   if (!emitter.emit_to_all_windows(kSessionUpdatedEvent, window_label_payload(label))) {
     return fail(errors::NATIVE_STATE);
@@ -129,9 +146,7 @@
   auto plaintext = read_store_plaintext(kSessionFile, files);
   if (!plaintext) return unexpected(std::move(plaintext).error());
   if (!*plaintext) return std::optional<SecretString>{};
-  const SecretBytes& bytes = **plaintext;
-  return session_from_file_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                *configured);
+  return session_from_file_text(text_view_of(**plaintext), *configured);
 }
 
 Status set_session_blocking(NativeState& state, EventEmitter& emitter, const std::optional<std::string>& session,
@@ -151,8 +166,11 @@
     record.supabaseOrigin = *requested;
     record.session.assign(session->begin(), session->end());
     const SecretString text = write_session_envelope_json(record);
-    if (auto written = write_store_file(kSessionFile, std::string_view(text.data(), text.size()), files); !written) {
-      return written;
+    const std::string_view envelope(text.data(), text.size());
+    // Saving the stored session again succeeds without a write, even where a write would fail. The
+    // event below is sent in that case too.
+    if (!session_file_holds(envelope, files)) {
+      if (auto written = write_store_file(kSessionFile, envelope, files); !written) return written;
     }
   } else {
     if (supabase_url) {
